The probe checks the nine-variable two-body propagation only partly. `prop9` seeds the six state numbers and dt and prints seven columns, so no cross-check reaches the last two variables, an interval that depends on the ranges, or inputs with general gradients. When a derivative is wrong, nothing shows which stage caused it.

Add three requests: `prop9_chain` propagates with caller-given gradients and answers all nine columns, `stumpff9` gives the Stumpff functions with their gradients, and `step9` gives the orbit constants, the Kepler residual and the final step at a given anomaly. Answers to `prop9` must stay as they are.

The `prop9` branch builds its inputs with `J::variable`, and dt takes index 6. `J` is `tavik::Jet1<9>`, so two of the nine variables, indices 7 and 8, never get a seed here. The output loop then stops at `j < 7`, so even a stray value in the last two columns would not reach the Python side. The request is correct as far as it goes, but it tests a seven-variable use of a nine-variable function.

The gap matters because of how the library uses `propagate_two_body_jet`. Its header says that the light-time refinement solves for the state at the middle epoch and three ranges, and that the interval is itself a jet of the ranges. In that use dt has no unit seed of its own. It carries small partials in the range columns, and the derivatives of the result must follow the chain rule. A probe that always gives dt a one in column 6 cannot show that this works.

I want a request in which the caller supplies the gradients. `prop9_chain` takes the same leading fields as `prop9`, followed by seven rows of nine numbers: the gradients of the six state numbers and then that of dt. It answers six rows of nine. This covers the refinement's case, and any other linear combination of inputs, without the probe knowing about light time or about which column holds which range.

The alternative would be a request that takes ranges and forms the light-time interval inside the probe. I decide against it, because the probe would then hold its own copy of a formula that belongs to the refinement, and a mismatch between the two would look like a propagation error. Raw gradients keep the arithmetic on the Python side, where the expected values are computed anyway.

Widening `prop9` itself to nine columns is also possible, but its answer format is documented as six rows of seven and existing checks probably slice it that way. So `prop9` keeps its seven columns, and only the new command prints `kVars` columns. Both commands share one branch with a `chain` flag, because the epoch, the scale, the values and the failure path are the same for both.

A circular-type start shows the difference. Take position (1, 0, 0), velocity (0, 0.017, 0) and dt 0. Under `prop9`, the row of y holds the partials 0 1 0 0 0 0 0.017, the last being the velocity as the derivative with respect to dt. There is no way today to ask what happens when dt depends on two ranges. With `prop9_chain`, unit gradients for the six state numbers and a dt gradient of 0.5 in column 6 and -0.5 in column 8, the same row becomes 0 1 0 0 0 0 0.0085 0 -0.0085.

The seeding can stay simple. The branch still builds each input with `J::variable`, and for `prop9_chain` it then overwrites all nine gradient entries through `gradient_data()`. Nothing of the unit seed survives, because `read_gradient` writes every index below `kVars`. For `prop9` the overwrite is skipped, so its jets are the same as now. That gives a convenient check: `prop9_chain` with row k equal to the k-th unit vector must reproduce the seven columns of `prop9` and add two columns of zeros.

A failing column in a full propagation does not say where the error starts, so I also want the stages to be reachable. The header declares `stumpff_functions_jet` for nine variables, with a series below |z| = 0.1 and closed forms above, and with a stated rule for NaN. `stumpff9` takes z and its gradient and prints c0 to c5, then their six gradient rows. At z = 0 with a one in the first gradient entry the values are 1, 1, 1/2, 1/6, 1/24 and 1/120, and the first column is -1/2, -1/6, -1/24 and so on. Today the same line is answered with `error unknown command stumpff9`.

The remaining stage is `step9`. It takes a state, chi, dt and gm, followed by eight gradient rows, and prints r0, sigma0, alpha and the residual F with their gradients, then the moved state with its gradients. The declarations in the two-body header cover nine-variable jets for these functions, so the probe only has to call them. Since chi is given, no Newton iteration is involved and the request has no failure answer. For gm = 1, position (1, 0, 0), velocity (0, 1, 0), chi = 0 and dt = 0, it gives r0 = 1, sigma0 = 0, alpha = 1 and F = 0. The partial of F is 1 along chi and -1 along dt.

Each of these answers prints values first and gradient rows after them, which is the order `prop9` already uses. I put that order into one helper, `put_jets`, with the number of columns as an argument that defaults to nine. `joined` puts position and velocity into one array of six, so that the six values come before the first gradient row. For `prop9` this gives the same sequence as the present loops: position values, velocity values, then the rows of position and velocity.

In `step9` the constants and the moved state are two separate blocks, each with its own values and rows. One block of ten jets would also work, but the Python side would have to skip ten values to reach the first row of the constants. With two blocks, the first forty numbers describe the constants and the residual, and the remaining sixty describe the state. The comment at the top of the file has to spell this out, because that comment is the only description of the request format here.

Edge cases follow the library. A NaN z in `stumpff9` should answer the values at 0 with zero partials, as the header promises, and the given gradient must not leak through. A NaN in `prop9_chain` should take the existing `fail` path, because the header says that the propagation fails on any NaN. All-zero gradient rows are legitimate and must give all-zero partials while the values stay those of the plain propagation.

Tests on the Python side should pin down four things. Unit gradients in `prop9_chain` reproduce `prop9`. A random seven-by-nine seed matrix gives, within rounding, the `prop9` partials multiplied by that matrix. `stumpff9` agrees with high-precision series on both sides of 0.1 and for negative z. `step9` at the converged anomaly gives a residual near zero and the state that `prop9` reports. The unit-gradient comparison can ask for exact equality, since both requests then hand identical jets to the same function.

@@ -3,11 +3,18 @@
 // writes them (no digit lost).
 //   prop9 <mjd> <UTC|TDB> <x y z vx vy vz> <dt>
 //       -> ok <mjd_out> <state 6> <d state / d (state, dt): 6 rows of 7> | fail <iterations> <chi>
+//   prop9_chain <as prop9> <gradients of the state's six numbers, then of dt: 7 rows of 9>
+//       -> ok <mjd_out> <state 6> <gradients of the state: 6 rows of 9> | fail <iterations> <chi>
 //   gauss <ra 3> <dec 3> <t 3> <R 9> <max_iterations> <tolerance> <gm>
 //       -> ok <state 6> <iterations> <converged> | err <code> <message>
 //   gauss_roots <as gauss>  -> ok <k> (<state 6> <iterations> <converged>) k times: the other roots' solutions
 //   triplets <span> <attempts> <n> <ra n> <dec n> <epochs n>  -> ok <i j k>...
 //   lagrange <r 3> <v 3> <p 3>  -> ok <f> <g>
+//   stumpff9 <z> <gradient of z: 9>  -> ok <c0 .. c5> <their gradients: 6 rows of 9>
+//   step9 <x y z vx vy vz> <chi> <dt> <gm> <gradients of the state, chi and dt: 8 rows of 9>
+//       -> ok <r0> <sigma0> <alpha> <F(chi)> <their gradients: 4 rows of 9>
+//             <state 6> <gradients of the state: 6 rows of 9>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -21,6 +28,7 @@
 namespace {
 
 using J = tavik::Jet1<9>;
+constexpr std::size_t kVars = J::n_vars;
 using vornalis::Vec3;
 
 void put(double x) { std::printf(" %a", x); }
@@ -37,13 +45,33 @@
   return v;
 }
 
+// Replaces the whole gradient of x by the next nine numbers; its value stays.
+void read_gradient(std::istringstream& in, J& x) {
+  for (std::size_t j = 0; j < kVars; ++j) x.gradient_data()[j] = num(in);
+}
+
+void read_gradient(std::istringstream& in, Vec3<J>& v) {
+  for (J& x : v) read_gradient(in, x);
+}
+
+std::array<J, 6> joined(const Vec3<J>& r, const Vec3<J>& v) { return {r[0], r[1], r[2], v[0], v[1], v[2]}; }
+
+// All values, then one row per jet with the first `columns` partials.
+template <std::size_t M>
+void put_jets(const std::array<J, M>& xs, std::size_t columns = kVars) {
+  for (const J& x : xs) put(x.value());
+  for (const J& x : xs)
+    for (std::size_t j = 0; j < columns; ++j) put(x.gradient(j));
+}
+
 void error(const vornalis::IodError& e) { std::printf("err %d %s", int(e.code()), e.message().c_str()); }
 
 void answer(const std::string& line) {
   std::istringstream in(line);
   std::string cmd;
   in >> cmd;
-  if (cmd == "prop9") {
+  if (cmd == "prop9" || cmd == "prop9_chain") {
+    const bool chain = cmd == "prop9_chain";
     vornalis::CartesianState<J> s;
     s.epoch.mjd = num(in);
     std::string scale;
@@ -51,7 +79,13 @@
     s.epoch.scale = scale == "UTC" ? vornalis::TimeScale::UTC : vornalis::TimeScale::TDB;
     for (std::size_t k = 0; k < 3; ++k) s.position[k] = J::variable(num(in), k);
     for (std::size_t k = 0; k < 3; ++k) s.velocity[k] = J::variable(num(in), k + 3);
-    const J dt = J::variable(num(in), 6);
+    J dt = J::variable(num(in), 6);
+    if (chain) {
+      // The caller's gradients take the place of the unit seeds.
+      read_gradient(in, s.position);
+      read_gradient(in, s.velocity);
+      read_gradient(in, dt);
+    }
     const auto out = vornalis::propagate_two_body_jet(s, dt);
     if (!out) {
       const auto& e = std::get<vornalis::KeplerError::NonConvergence>(out.error().value);
@@ -60,11 +94,8 @@
     } else {
       std::printf("ok");
       put(out->epoch.mjd);
-      for (const J& x : out->position) put(x.value());
-      for (const J& x : out->velocity) put(x.value());
-      for (const auto* part : {&out->position, &out->velocity})
-        for (const J& x : *part)
-          for (std::size_t j = 0; j < 7; ++j) put(x.gradient(j));
+      // prop9 seeds the state and dt alone, so its last two columns are left out.
+      put_jets(joined(out->position, out->velocity), chain ? kVars : std::size_t{7});
     }
   } else if (cmd == "gauss" || cmd == "gauss_roots") {
     std::array<double, 3> ra, dec, t;
@@ -109,6 +140,29 @@
     std::printf("ok");
     put(f);
     put(g);
+  } else if (cmd == "stumpff9") {
+    J z = num(in);
+    read_gradient(in, z);
+    const auto c = vornalis::stumpff_functions_jet(z);
+    std::printf("ok");
+    put_jets(std::array<J, 6>{c.c0, c.c1, c.c2, c.c3, c.c4, c.c5});
+  } else if (cmd == "step9") {
+    Vec3<J> r, v;
+    for (J& x : r) x = num(in);
+    for (J& x : v) x = num(in);
+    J chi = num(in);
+    J dt = num(in);
+    const double gm = num(in);
+    read_gradient(in, r);
+    read_gradient(in, v);
+    read_gradient(in, chi);
+    read_gradient(in, dt);
+    const auto k = vornalis::universal_constants(r, v, gm);
+    const J residual = vornalis::universal_kepler_residual(k, chi, dt, gm);
+    const auto out = vornalis::two_body_final_step(r, v, k, chi, dt, gm);
+    std::printf("ok");
+    put_jets(std::array<J, 4>{k.r0, k.sigma0, k.alpha, residual});
+    put_jets(joined(out.position, out.velocity));
   } else {
     std::printf("error unknown command %s", cmd.c_str());
   }
